The test that compares polled head sessions with one straight run leaves gaps. It only uses the default driver configuration, so nothing checks a session with the orvoahrs filter. It compares yaw, pitch and roll, but not the absolute heading or the linear acceleration that callers also read. It never looks at a session polled before time 0, at the orientation kept after the run has ended, or at a single late poll that has to catch up on everything. Please cover these cases for both filters and keep the existing checks, because a virtual headset depends on all of them.

The present test pushes every sample through a fresh SensorSimulator and Caller, keeps the resulting Orientation values as the reference, and then polls a HeadSession at irregular times. After each poll it compares the session with the reference entry at total - 1. That is the right idea, because the session should be a clock around the same simulator and driver and nothing more. What is too narrow is what the test feeds in and what it reads back.

The first gap is the driver. The test declares a default-constructed CallerConfig, whose filter is orvocall::Filter::orvomath. The caller core has a second estimator, Filter::orvoahrs, which is also the one its defaults for real sensors choose. If a session dropped the configuration it was given and built a default Caller, this test would still pass, since the reference uses the default as well.

The second gap is the comparison. Orientation also carries heading_abs and loc_acc, and the present lines compare only yaw, pitch and roll. Suppose a session returned heading_abs as 0 while the straight run had 0.87 for the same sample, with the three angles equal. Today every assertion passes. Once heading_abs and the three components of loc_acc are compared too, the first poll at which they differ fails and prints its time.

The third gap is the start. The first poll is at t = 0.0, and sample 0 is due exactly then, so total is 1 from the first pass on and the total > 0 condition is never false. The header promises a zero orientation and a zero last sample time before any sample, yet only samples_run() is checked there. With a poll at -0.001 first, samples_due gives 0, so advance_to has to return 0, and tracked() has to equal a default Orientation. The poll at 0.0 that follows must still run sample 0, so this also shows that an early poll uses nothing up.

The fourth gap is the end. After the run the test asks for t + 10.0 and then 1.0 and checks that nothing more is counted. A session that reset its orientation on such a call would pass. I want tracked() to still equal the last reference entry and last_sample_time() to still be that sample's time, because a headset polled after the script has ended should keep showing the final pose.

The irregular polls also never make a really large jump. The first poll times are 0, 0.003, 0.0243 and 0.1413 s, which make 1, 1, 4 and 18 samples due in total, so the biggest step among them runs 14 samples. A consumer that stalls, or that first asks late, needs the whole run in one call. I therefore add a second session whose only poll is at the final t. It must return reference.size() and end on the same last orientation.

For the structure, I turn the test body into a function that takes the CallerConfig and call it from two tests. The existing test keeps its name and its default configuration, and a new one sets the filter to orvoahrs. A loop over filters inside one test would also work, but it would indent the whole body again and make it harder to see which filter failed. Parameterized tests need a fixture and their own suite name, which is too much machinery for two values.

Two smaller helpers support this. One produces the straight run, which keeps the simulator and driver loop apart from the session checks. The other compares two Orientation values field by field, because the comparison is now needed before the start, at each poll, after the end and for the late session. It uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would only leave the helper, and the polling loop would report the same fault again at every later poll.

I keep exact equality rather than a tolerance. Both sides should do the same arithmetic on the same seeded samples in the same order, so any difference would mean that a sample was skipped, repeated or reordered. This should hold for orvoahrs just as it does for the default filter, since its state also advances once per sample and has no source of randomness of its own. A tolerance would hide exactly the small slips this test exists to catch.

One more weakness shows up when reading the last reference entry. If the motion gave no samples, the loop condition total < reference.size() would be false at once, and the present test would pass without comparing anything. Taking back() of an empty vector would also be undefined. I therefore assert that the reference is not empty before the session is built. The check motion lasts about four seconds at 125 samples per second, so this costs nothing and makes an empty run fail clearly.

Nothing outside the tests has to change. The existing checks on the count per poll, on samples_due and on last_sample_time() stay as they are and now run for both filters. The comment at the top should say that either estimator is covered, since that is now part of what the tests pin down. The added cost is a second reference run and a second polled session, plus a late session for each filter, which is small for a motion this short.

@@ -1,5 +1,6 @@
 // The virtual headset's clock: how many samples are due at a time, and that
-// running them poll by poll gives the same run as sample by sample.
+// running them poll by poll gives the same run as sample by sample, with
+// either estimator behind the driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,28 @@
 
 namespace rig {
 namespace {
+
+// Every sample in order through a fresh simulator and driver.
+std::vector<Orientation> straight_run(const MotionScript& motion, const SensorConfig& sensors,
+                                      const CallerConfig& driver, std::uint64_t seed) {
+    SensorSimulator sim(motion, sensors, seed);
+    Caller caller(driver);
+    std::vector<Orientation> run;
+    SensorSample s;
+    while (sim.next(s)) run.push_back(step_raw(caller, s.gyro_raw, s.acc, s.mag));
+    return run;
+}
+
+// All that a caller reads back after a sample, compared exactly.
+void assert_same(const Orientation& got, const Orientation& want, double t) {
+    ASSERT_EQ(got.yaw, want.yaw) << "t = " << t;
+    ASSERT_EQ(got.pitch, want.pitch) << "t = " << t;
+    ASSERT_EQ(got.roll, want.roll) << "t = " << t;
+    ASSERT_EQ(got.heading_abs, want.heading_abs) << "t = " << t;
+    ASSERT_EQ(got.loc_acc.x, want.loc_acc.x) << "t = " << t;
+    ASSERT_EQ(got.loc_acc.y, want.loc_acc.y) << "t = " << t;
+    ASSERT_EQ(got.loc_acc.z, want.loc_acc.z) << "t = " << t;
+}
 
 TEST(SamplesDue, CountsTheSamplesTakenByThatTime) {
     struct Case {
@@ -30,22 +53,22 @@
     }
 }
 
-TEST(HeadSession, PollsAtAnyPaceRunTheSamplesOfOneStraightRun) {
+// A session polled early, irregularly, past the end and only once, each
+// against the straight run with the same driver.
+void check_polls_against_straight_run(const CallerConfig& driver) {
     const MotionScript motion = chain_check_motion();
     const SensorConfig sensors;
-    const CallerConfig driver;
     const std::uint64_t seed = 7;
-
-    // Reference: every sample in order through a fresh simulator and driver.
-    SensorSimulator sim(motion, sensors, seed);
-    Caller caller(driver);
-    std::vector<Orientation> reference;
-    SensorSample s;
-    while (sim.next(s)) reference.push_back(step_raw(caller, s.gyro_raw, s.acc, s.mag));
+    const std::vector<Orientation> reference = straight_run(motion, sensors, driver, seed);
+    ASSERT_FALSE(reference.empty());
 
     HeadSession session(motion, sensors, driver, seed);
     ASSERT_EQ(session.sample_count(), reference.size());
+    // Before time 0 nothing runs and the orientation is zero.
+    EXPECT_EQ(session.advance_to(-0.001), 0u);
     EXPECT_EQ(session.samples_run(), 0u);
+    EXPECT_EQ(session.last_sample_time(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(assert_same(session.tracked(), Orientation{}, -0.001));
     // Irregular polls, some within one sample period, some many apart.
     double t = 0.0;
     std::size_t total = 0;
@@ -55,10 +78,7 @@
         ASSERT_EQ(session.samples_run(), total);
         ASSERT_EQ(total, samples_due(t, 125.0, reference.size()));
         if (total > 0) {
-            const Orientation& want = reference[total - 1];
-            ASSERT_EQ(session.tracked().yaw, want.yaw) << t;
-            ASSERT_EQ(session.tracked().pitch, want.pitch) << t;
-            ASSERT_EQ(session.tracked().roll, want.roll) << t;
+            ASSERT_NO_FATAL_FAILURE(assert_same(session.tracked(), reference[total - 1], t));
             ASSERT_DOUBLE_EQ(session.last_sample_time(), static_cast<double>(total - 1) / 125.0);
         }
         t += (i % 3 == 0) ? 0.003 : (i % 3 == 1) ? 0.0213 : 0.117;
@@ -67,6 +87,26 @@
     EXPECT_EQ(session.advance_to(t + 10.0), 0u);
     EXPECT_EQ(session.advance_to(1.0), 0u);
     EXPECT_EQ(session.samples_run(), reference.size());
+    // The last sample's orientation and time stay.
+    const double last = static_cast<double>(reference.size() - 1) / 125.0;
+    EXPECT_DOUBLE_EQ(session.last_sample_time(), last);
+    ASSERT_NO_FATAL_FAILURE(assert_same(session.tracked(), reference.back(), t));
+
+    // A single late poll catches up on the whole run.
+    HeadSession late(motion, sensors, driver, seed);
+    ASSERT_EQ(late.advance_to(t), reference.size());
+    EXPECT_DOUBLE_EQ(late.last_sample_time(), last);
+    ASSERT_NO_FATAL_FAILURE(assert_same(late.tracked(), reference.back(), t));
+}
+
+TEST(HeadSession, PollsAtAnyPaceRunTheSamplesOfOneStraightRun) {
+    check_polls_against_straight_run(CallerConfig{});
+}
+
+TEST(HeadSession, PollsAtAnyPaceRunTheSameSamplesWithOrvoahrs) {
+    CallerConfig driver;
+    driver.filter = orvocall::Filter::orvoahrs;
+    check_polls_against_straight_run(driver);
 }
 
 TEST(HeadSession, TruthIsTheMotionAtThatTimeWithYawWrapped) {
